The two cash listings are not held to the same checks. The tests on which cash a voucher belongs to run the monthly listing alone, and so do the refusal of an unknown type code and the check that every DIARIO column is returned. In addition, no selection is tried with an empty start or end date, although an empty date is meant to leave that side of the period open. Please hold both listings to the same period, type code and column checks, and cover open-ended periods. Otherwise the two selections can drift apart unnoticed.

The test AVoucherGoesWithTheCashThatRecordedIt makes three checks: February, the single day 31 January, and a period whose start comes after its end. All three go through selectCaj02m with Caj02mType::Todo. The rule in its name belongs equally to selectCaj02, whose header gives both selections the same contract: the cash date decides, never the voucher's own date. If selectCaj02 compared the voucher date by mistake, none of these three checks would notice.

Two smaller differences sit beside that one. The monthly test compares columnCount() with the DIARIO definition and expects caj02mType("X") to throw, while the loop over selectCaj02 compares only the vouchers and the title. The header promises every field and std::invalid_argument for both listings, so these checks can be extended without assuming anything about the implementation.

The empty dates are the more interesting gap. Period says that an empty date leaves its side open, and its holds() tests from.empty() and to.empty() before comparing. An open start would survive even a careless comparison, because every date is greater than an empty string. An open end would not: "20260116" <= "" is false, so a selection that compared the strings directly instead of using the Period rule would return no rows. The selections probably use holds(), but a test should pin the outcome whichever way they get there.

For the period checks I want one fixture method that runs both listings with every type over a period, expects them to agree, and returns the monthly vouchers for the caller to compare. The alternative is to copy each selectCaj02m expectation for selectCaj02, but that repeats every expected list and makes it easy to extend one and forget the other. Agreement is the right thing to require here, because Caj02mType::Todo and Caj02Type::Todos both mean every type. The failure message carries the two dates, so a disagreement shows which period caused it. The existing expectations stay as strong as before, since the returned list is still compared with the same values.

Take the period "20260131" to "20260131" as an example. Today only selectCaj02m is asked, and it must return "0440". With the shared method selectCaj02 must return that same list as well, so a version of it that filtered on another date would fail. For the reversed period from "20260131" to "20260101", both listings must come back empty, not just the monthly one.

For an empty start with "20260115" as the end, I expect "0X14", "0410", "112", "0X11". For "20260116" with an empty end, I expect "0I12", "0413", "0440", "041". The two periods meet between the 15th and the 16th, so together they account for all eight vouchers, and the period with no dates must give those eight in the same order. The lists rest on the cash dates of the fixture rows and on the order the header states: ascending cash date, then stored order. An open period must not switch off the type filter either, so I also ask for the fiscal types and for tickets only without dates. Both of those must include "041", which lies beyond January.

For the type codes, "X" alone is a weak probe, because the likelier mistake is one listing accepting a code that belongs to the other. "A" and "K" are codes of Caj02Type only, while "F", "0" and "I" are codes of Caj02mType only. Each function should therefore refuse the other's codes as well as "X". "T" is valid in both enums, so it stays out of the refused codes. Streaming the code into each expectation tells which one was wrongly accepted.

No production code has to change, because everything expected here follows from the headers of the selections and of Period. No new include is needed either: the checks use the same calls, types and exception that the tests already rely on. If one of the new checks did fail, it would point to a selection that departs from its documented contract, which is what these tests are for.

@@ -40,6 +40,14 @@
                               });
         diario.emplace(table::Table::open(file, invoicing::tables::diario()));
     }
+    // The vouchers of every type in `period`, on which both listings must agree.
+    std::vector<std::string> everyType(const Period& period) {
+        const std::vector<std::string> monthly =
+            vouchers(selectCaj02m(*diario, {period, Caj02mType::Todo}).tdiario);
+        EXPECT_EQ(vouchers(selectCaj02(*diario, {period, Caj02Type::Todos}).tdiario), monthly)
+            << "from '" << period.from << "' to '" << period.to << "'";
+        return monthly;
+    }
     korvex::testing::TempDir dir;
     std::filesystem::path file = dir / "DIARIO.dbf";
     std::optional<table::Table> diario;
@@ -64,19 +72,33 @@
         EXPECT_EQ(l.XX, c.XX) << c.code;
         EXPECT_EQ(l.tdiario.columnCount(), invoicing::tables::diario().fields.size());
     }
-    EXPECT_THROW(caj02mType("X"), std::invalid_argument);
+    // no code of this list, though "A" and "K" are codes of the other listing
+    for (const char* code : {"X", "A", "K"}) {
+        EXPECT_THROW(caj02mType(code), std::invalid_argument) << code;
+    }
 }
 
 TEST_F(CashSelection, AVoucherGoesWithTheCashThatRecordedIt) {
-    const Period february{"20260201", "20260228"};
-    EXPECT_EQ(vouchers(selectCaj02m(*diario, {february, Caj02mType::Todo}).tdiario),
-              (std::vector<std::string>{"041"}));
+    EXPECT_EQ(everyType({"20260201", "20260228"}), (std::vector<std::string>{"041"}));
     // one day, both ends included
-    EXPECT_EQ(vouchers(selectCaj02m(*diario, {{"20260131", "20260131"}, Caj02mType::Todo}).tdiario),
-              (std::vector<std::string>{"0440"}));
+    EXPECT_EQ(everyType({"20260131", "20260131"}), (std::vector<std::string>{"0440"}));
     // from after to: nothing
-    EXPECT_TRUE(
-        selectCaj02m(*diario, {{"20260131", "20260101"}, Caj02mType::Todo}).tdiario.empty());
+    EXPECT_TRUE(everyType({"20260131", "20260101"}).empty());
+}
+
+TEST_F(CashSelection, AnEmptyDateLeavesItsSideOfThePeriodOpen) {
+    EXPECT_EQ(everyType({"", "20260115"}),
+              (std::vector<std::string>{"0X14", "0410", "112", "0X11"}));
+    EXPECT_EQ(everyType({"20260116", ""}),
+              (std::vector<std::string>{"0I12", "0413", "0440", "041"}));
+    const Period open;
+    EXPECT_EQ(everyType(open), (std::vector<std::string>{"0X14", "0410", "112", "0X11", "0I12",
+                                                         "0413", "0440", "041"}));
+    // the type still chooses
+    EXPECT_EQ(vouchers(selectCaj02m(*diario, {open, Caj02mType::Fiscal}).tdiario),
+              (std::vector<std::string>{"0410", "112", "0413", "0440", "041"}));
+    EXPECT_EQ(vouchers(selectCaj02(*diario, {open, Caj02Type::Tickets}).tdiario),
+              (std::vector<std::string>{"0410", "0413", "0440", "041"}));
 }
 
 TEST_F(CashSelection, TheCashListingTakesAllCancelledOrTickets) {
@@ -95,6 +117,11 @@
         CashListing l = selectCaj02(*diario, {january, caj02Type(c.code)});
         EXPECT_EQ(vouchers(l.tdiario), c.vouchers) << c.code;
         EXPECT_EQ(l.XX, c.XX) << c.code;
+        EXPECT_EQ(l.tdiario.columnCount(), invoicing::tables::diario().fields.size());
+    }
+    // no code of this list, though "F", "0" and "I" are codes of the monthly one
+    for (const char* code : {"X", "F", "0", "I"}) {
+        EXPECT_THROW(caj02Type(code), std::invalid_argument) << code;
     }
 }
 
